The random baseline is supposed to draw each decision uniformly among the kinds of action it may take, ending the turn being one of them. Once the server has refused a request, the draw can still land on that same request. The bot will not send it again, so the turn ends there, even though other actions were open. This makes the baseline end turns more often than its definition says and skews what it measures.

Requests already refused in the current position should not be drawn. When nothing has been refused, a given seed must produce the same draws as today.

The random baseline makes its decision in two steps that do not know about each other. First rateAtRandom clears every rating, lists the kinds of action that are possible and gives one drawn action the rating 1. Then decisionStep hands the ratings to nextPlan, and carryOut executes whatever plan comes back. The memory of refused requests is consulted only in the second step, when the draw is already over.

For a character with emotions this order works, because nextPlan takes a refused request out of the ratings and moves on to the next best one. In the random baseline there is no next best. Exactly one action has a rating, or all others for a peek, which is still one action. When that action is refused in the current position, nothing is left to choose, nextPlan returns no plan and the bot ends its turn.

The definition of Baseline::Random says that every decision is drawn uniformly among the kinds the bot may take, with ending the turn as one of them. A refused draw that silently turns into the end of the turn gives that kind extra weight. The baseline exists to measure what emotions do to play, so a hidden bias towards short turns matters more here than it would in an ordinary player.

Here is an example with two players. The bot has index 0, and only ending the turn and stealing are possible. A blind steal from player 1 has been refused and the position has not changed. Today kinds holds two entries, so the turn ends half the time directly. The other half draws a steal, and one choice in five is column 4, the blind steal that will not be sent again. The chance of ending the turn is therefore 0.6 instead of 0.5. With the new lines, player 1 keeps columns 0 to 3, the steal is drawn among those four, and the chance of ending the turn is exactly 0.5.

A whole kind can also disappear. Suppose ending the turn, building and stealing are possible, building 0 is the only one that passes buildCheck, and the server has refused it all the same. Today kinds has three entries and the refused build counts as a second way to end the turn, so the turn ends with a chance of 2/3. In the new draw buildableCount is 0, Build is not listed, and the two remaining kinds get one half each.

The simplest remedy would be to draw again whenever nextPlan finds nothing. I decide against it for two reasons. An empty plan also means that ending the turn was drawn, so the caller would have to tell the two cases apart. Redrawing the whole decision would also distort the distribution: a steal with one refused column would lose part of its weight against the other kinds, although the definition draws the kind first and the choice within it second. Leaving refused requests out of the lists before the draw gives the right weights directly.

The draw therefore needs to ask whether a request was refused. The declaration of rateAtRandom has no parameter for that, and the baseline test calls it with its four arguments, so its signature stays. The body moves into a file-local template, drawAction, which takes a predicate on a Message. rateAtRandom becomes that draw with a predicate that always answers false, and decisionStep passes one that asks refused_ about the current game model. The existing test calls then still exercise the same drawing code that the bot uses.

A refusal is recognised by the frame and the position together, so the draw must ask about exactly the bytes that planAction would send. If each place composed its own frame, the two could drift apart, and a refused request would become drawable again without anyone noticing. I therefore let both places share buildFrame, buyFrame, tradeFrame, auctionFrame and stealFrame. The peek request has no payload, so its one-line builder expression can stand in both places.

tradeFrame and auctionFrame return an optional, because composeTrade and composeAuctionLot may find nothing worth sending. That fits planAction, where the plan's frame is then simply empty as it is today. In the draw, the sendable lambda treats an empty optional as not available, so the conditions for Trade and Auction keep their present meaning and gain the refusal check in the same expression.

Stealing needs the most care, because it has two levels of choice. I collect the open columns for each other player, and a player counts as a victim only while at least one column is left. Steal is listed while there is such a victim. The victim is drawn first and the column second, in the same order as now. The others list stays as it is, because a peek still gives every other player the rating 1, whatever was refused about stealing from them.

Reproducibility is the main constraint. With nothing refused, every list has the same entries in the same order as before, victimCount equals otherCount and each victim has all kStealChoices columns. The calls to draw therefore receive the same bounds in the same order, and a given choiceSeed yields the same game. After a refusal the bounds may shrink, so the draws may differ from today's, which is the purpose of the change.

Two kinds need no filtering of their own. Ending the turn is always listed, so n is at least 1 and draw never receives 0 for the kind. A bail plan carries no frame, so there is nothing to compare, and it stays available under its present condition. The auction is offered only on the first decision of a turn, when there is probably no refusal on record yet. I still pass it through the same check, because one rule for every request with a frame is easier to trust than an exception that depends on when flags are reset.

There is no risk of the bot getting stuck. RefusedRequests keeps at most 32 entries, and seven victims with five columns make 35 possible steals, so in an extreme case a forgotten refusal could be drawn and sent once more. Ending the turn remains one of at most eight kinds in every draw, so such a turn still finishes. The extra cost is small too: a decision composes at most 35 steal frames, and with no refusals on record there is nothing to compare them with.

A test should first pin the seeded sequence of rateAtRandom with nothing refused, so that the same generator gives the same ratings as before. Then it should drive a bot with Baseline::Random through an answer that changes nothing and check over many seeds that the refused frame is not sent again in that position. It should also check that a victim whose other columns are open can still be drawn. A last case should refuse the only available build and confirm that the bot sometimes goes on to another action, and that the build can be drawn again once the position has changed.

@@ -29,6 +29,36 @@
     return chosen;
 }
 
+// The requests whose payload depends on the decision. Both the plan that sends one and the random
+// draw that asks whether it was refused compose it here, so they always mean the same bytes.
+Message buildFrame(int building) {
+    return FrameBuilder(MsgBuild).byte(static_cast<std::uint8_t>(building)).message();
+}
+
+Message buyFrame(const DecisionBasis& basis) { return amountsFrame(MsgBuyResources, basis.missing); }
+
+// Nothing when no fair trade can be composed.
+std::optional<Message> tradeFrame(const GameModel& g, const DecisionBasis& basis) {
+    const auto trade = composeTrade(g, stockLessCost(basis));
+    if (!trade) return std::nullopt;
+    return amountsFrame(MsgTrade, *trade);
+}
+
+// Nothing when there is no lot worth opening.
+std::optional<Message> auctionFrame(const GameModel& g, const DecisionBasis& basis) {
+    const auto lot = composeAuctionLot(g.rules, stockLessCost(basis), spareValue(g.rules, basis.spare));
+    if (!lot) return std::nullopt;
+    return amountsFrame(MsgAuctionOpen, *lot);
+}
+
+// The resource a steal choice aims at; -1 marks a blind steal.
+int stealResource(int choice) { return choice == kBlindSteal ? -1 : choice; }
+
+// The resource travels as a signed byte before the target player.
+Message stealFrame(int player, int resource) {
+    return FrameBuilder(MsgSteal).signedByte(resource).byte(static_cast<std::uint8_t>(player)).message();
+}
+
 // Frames are equal when their sizes and every byte match.
 bool sameFrame(const Message& a, const Message& b) {
     return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
@@ -118,17 +148,24 @@
     return {seat, Baseline::None};
 }
 
+namespace {
+
 // Clears the ratings, lists the action kinds possible now and draws one of them, giving it rating
-// 1. Ending the turn is always listed, so n is at least 1, and the eight kinds fit the array
-// exactly. It returns the drawn building for Build so the caller can rebuild the basis for it, and
-// -1 otherwise.
-int rateAtRandom(const GameModel& g, const DecisionBasis& basis, Ratings& s, Mt19937& random) {
+// 1. Requests for which `refused` answers true are left out: a kind is listed only while one of its
+// requests remains, and its choice is drawn among those that remain. A bail plan has no frame and
+// is never left out. Ending the turn is always listed, so n is at least 1, and the eight kinds fit
+// the array exactly. It returns the drawn building for Build so the caller can rebuild the basis
+// for it, and -1 otherwise.
+template <typename Refused>
+int drawAction(const GameModel& g, const DecisionBasis& basis, Ratings& s, Mt19937& random, Refused refused) {
     s = Ratings{};
     const auto draw = [&](int n) { return static_cast<int>(randInt(random, static_cast<std::uint32_t>(n - 1))); };
+    const auto sendable = [&](const std::optional<Message>& frame) { return frame && !refused(*frame); };
     std::array<int, kBuildingCount> buildable{};
     int buildableCount = 0;
     for (int b = 0; b < kBuildingCount; ++b)
-        if (buildCheck(g.rules, g.own(), static_cast<std::uint8_t>(b)) == BuildOk) buildable[buildableCount++] = b;
+        if (buildCheck(g.rules, g.own(), static_cast<std::uint8_t>(b)) == BuildOk && sendable(buildFrame(b)))
+            buildable[buildableCount++] = b;
     int need = 0;
     // need is the list-price cost of the missing resources; Buy is offered only when cash covers
     // all of it.
@@ -147,18 +184,31 @@
         if (g.players[p].jailed) jailed[jailedCount++] = p;
     }
 
+    // Per other player the steal choices not refused; a victim has at least one of them.
+    std::array<int, kMaxPlayers> victims{};
+    std::array<std::array<int, kStealChoices>, kMaxPlayers> stealChoices{};
+    std::array<int, kMaxPlayers> stealChoiceCount{};
+    int victimCount = 0;
+    for (int i = 0; i < otherCount; ++i) {
+        const int p = others[i];
+        for (int choice = 0; choice < kStealChoices; ++choice)
+            if (sendable(stealFrame(p, stealResource(choice)))) stealChoices[p][stealChoiceCount[p]++] = choice;
+        if (stealChoiceCount[p] > 0) victims[victimCount++] = p;
+    }
+
     std::array<int, 8> kinds{};
     int n = 0;
     kinds[n++] = ActionCodeEndTurn;
     if (buildableCount > 0) kinds[n++] = ActionCodeBuild;
-    if (need > 0 && g.own().cash >= need) kinds[n++] = ActionCodeBuy;
-    if ((g.actionFlags & ActionTrade) && lacking && composeTrade(g, give)) kinds[n++] = ActionCodeTrade;
+    if (need > 0 && g.own().cash >= need && sendable(buyFrame(basis))) kinds[n++] = ActionCodeBuy;
+    if ((g.actionFlags & ActionTrade) && lacking && sendable(tradeFrame(g, basis))) kinds[n++] = ActionCodeTrade;
     // Auction and Bail are offered only on the turn's first decision, matching when decisionStep
     // rates them.
-    if (g.firstDecisionOfTurn && composeAuctionLot(g.rules, give, spareValue(g.rules, basis.spare)))
-        kinds[n++] = ActionCodeAuction;
-    if ((g.actionFlags & ActionSteal) && otherCount > 0) kinds[n++] = ActionCodeSteal;
-    if ((g.actionFlags & ActionPeek) && g.own().bld[Tower] > 0 && otherCount > 0) kinds[n++] = ActionCodePeek;
+    if (g.firstDecisionOfTurn && sendable(auctionFrame(g, basis))) kinds[n++] = ActionCodeAuction;
+    if ((g.actionFlags & ActionSteal) && victimCount > 0) kinds[n++] = ActionCodeSteal;
+    if ((g.actionFlags & ActionPeek) && g.own().bld[Tower] > 0 && otherCount > 0 &&
+        sendable(FrameBuilder(MsgPeek).message()))
+        kinds[n++] = ActionCodePeek;
     if (g.firstDecisionOfTurn && jailedCount > 0) kinds[n++] = ActionCodeBail;
 
     switch (kinds[static_cast<std::size_t>(draw(n))]) {
@@ -174,10 +224,13 @@
         case ActionCodeAuction:
             s.auctionRating = 1;
             break;
-        case ActionCodeSteal:
-            // A random other player and a random choice among kStealChoices columns.
-            s.stealRating[others[static_cast<std::size_t>(draw(otherCount))]][draw(kStealChoices)] = 1;
-            break;
+        case ActionCodeSteal: {
+            // A random victim first, then a random choice among those still open against it.
+            const int victim = victims[static_cast<std::size_t>(draw(victimCount))];
+            const int choice = stealChoices[victim][static_cast<std::size_t>(draw(stealChoiceCount[victim]))];
+            s.stealRating[victim][choice] = 1;
+            break;
+        }
         case ActionCodePeek:
             // All others get rating 1, so peekTargets, which breaks ties toward the later player,
             // takes them from the last one down.
@@ -190,6 +243,13 @@
             break;
     }
     return -1;
+}
+
+}  // namespace
+
+// The draw with nothing refused: any request the game model allows can come up.
+int rateAtRandom(const GameModel& g, const DecisionBasis& basis, Ratings& s, Mt19937& random) {
+    return drawAction(g, basis, s, random, [](const Message&) { return false; });
 }
 
 // Builds the plan for one action code: nothing when no actions are left or the code is not listed
@@ -202,23 +262,22 @@
     switch (code) {
         case ActionCodeBuild:
             plan.delay = DelayKind::Build;
-            plan.frame = FrameBuilder(MsgBuild).byte(static_cast<std::uint8_t>(basis.chosenBuilding)).message();
+            plan.frame = buildFrame(basis.chosenBuilding);
             plan.logLine = "Building\n";
             return plan;
         case ActionCodeBuy:
             plan.delay = DelayKind::Buy;
-            plan.frame = amountsFrame(MsgBuyResources, basis.missing);
+            plan.frame = buyFrame(basis);
             plan.logLine = "Buying\n";
             return plan;
         case ActionCodeTrade:
             plan.delay = DelayKind::Trade;
-            if (auto trade = composeTrade(g, stockLessCost(basis))) plan.frame = amountsFrame(MsgTrade, *trade);
+            plan.frame = tradeFrame(g, basis);
             plan.logLine = "Trading\n";
             return plan;
         case ActionCodeAuction:
             plan.delay = DelayKind::Auction;
-            if (auto lot = composeAuctionLot(g.rules, stockLessCost(basis), spareValue(g.rules, basis.spare)))
-                plan.frame = amountsFrame(MsgAuctionOpen, *lot);
+            plan.frame = auctionFrame(g, basis);
             plan.logLine = "Auctioning\n";
             return plan;
         case ActionCodeBail:
@@ -230,10 +289,8 @@
             plan.delay = DelayKind::Steal;
             const auto [p, choice] = bestSteal(s, g.count());
             plan.player = p;
-            // Resource -1 marks a blind steal and travels as a signed byte before the target
-            // player.
-            plan.resource = choice == kBlindSteal ? -1 : choice;
-            plan.frame = FrameBuilder(MsgSteal).signedByte(plan.resource).byte(static_cast<std::uint8_t>(p)).message();
+            plan.resource = stealResource(choice);
+            plan.frame = stealFrame(p, plan.resource);
             plan.logLine = "Stealing\n";
             return plan;
         }
@@ -294,9 +351,11 @@
             // The random source is seeded from the setup's choiceSeed on first use and then kept,
             // so the draws continue across decisions.
             if (!choiceRandom_) choiceRandom_.emplace(setup_.choiceSeed);
-            // rateAtRandom clears the ratings just computed and sets its own; a drawn building
-            // replaces the basis.
-            if (const int b = rateAtRandom(g, basis, ratings, *choiceRandom_); b >= 0) basis = basisFor(g, b);
+            // drawAction clears the ratings just computed and sets its own; a drawn building
+            // replaces the basis. Only one action is rated, so nextPlan would have no next best to
+            // turn to: what was refused in this position is kept out of the draw itself.
+            const auto refused = [&](const Message& m) { return refused_.refused(m, g); };
+            if (const int b = drawAction(g, basis, ratings, *choiceRandom_, refused); b >= 0) basis = basisFor(g, b);
         }
         taken = carryOut(nextPlan());
     }
